When SQLite fails, callers get a core::Error whose kind is always `other` and whose text gives SQLite's reason, but not the statement or file involved. A lock timeout, a read-only database and a corrupt file therefore look alike to code, and a failing schema script does not say which statement broke. Set the kind for lock timeouts, permission problems, damaged files and open failures with a known system cause. Let the full error chain show the statement, the parameter number for a failed bind, or the database path. The outer message must stay as it is today.

Each SQLite failure here ends in a `core::Error` built from a single string. For statements, `fail` formats "database query: " plus `sqlite3_errmsg`. For opening and for `exec`, the error is just SQLite's own text. None of these places passes a kind, so the constructor's default, `ErrorKind::other`, always applies, although the enum already has `timed_out`, `permission_denied` and `invalid_data`.

The cause is that the result code is thrown away. The constructor of `Stmt` and the bind functions compare it with `SQLITE_OK` and then forget it, and `step` holds it in `rc` but calls `fail` without it. The result code is the only reliable way to classify the failure, because the message is meant for people. So the first requirement is that `fail` receives the code.

The second gap is the location. "database query: column index out of range" does not say which query, and the same prefix serves prepare, bind and step alike. In `exec` it is worse, because a whole script can be passed in one call, and the message does not say which of its statements failed.

I do not want to change the text that people or other code already see through `what()`. `core::Error` is a chain of messages, outermost first, and `context` wraps an error while keeping its kind. So I can make the location the inner message and put today's text around it. `what()` then returns exactly the present string, and only code that prints the whole chain sees the extra part. Appending the SQL to the outer message would be shorter, but it would alter each existing text.

The mapping itself is small. `SQLITE_BUSY` becomes `timed_out`, since the connection sets a busy timeout of 5000 milliseconds and a busy result normally means that this wait ran out. `SQLITE_PERM`, `SQLITE_READONLY` and `SQLITE_AUTH` become `permission_denied`, and `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `invalid_data`. I mask the code to its low byte, so the mapping still holds if extended result codes are ever enabled. Everything else stays `other`, including constraint failures, for which the enum has no fitting value.

`SQLITE_CANTOPEN` needs care. When the database is being opened, the system's errno is the real explanation, and `core::kind_of_errno` already translates it, so a missing directory should come out as `not_found`. During a query the same code can mean that a journal file could not be opened. If that became `not_found`, a caller could mistake a broken database for a missing entry. I therefore consult errno only in the `Db` constructor and leave the code as `other` for statements. The errno has to be read before `sqlite3_close`, for the same reason that the message is copied first.

For `exec`, `sqlite3_exec` cannot tell me which statement failed, so I replace it with a loop over `sqlite3_prepare_v2` and `sqlite3_step`, using the tail pointer to move to the next statement. I could split the script on semicolons and keep `sqlite3_exec`, but semicolons also occur in string literals and trigger bodies, and SQLite's parser already knows where a statement ends. Calling `Stmt` from the loop does not work either, because its constructor discards the tail.

The loop has to keep what `sqlite3_exec` does today. Rows are stepped over and ignored, which matters for pragmas that return one. Each statement is finalized before the next is prepared, and a failure leaves the earlier statements executed. A trailing newline or comment prepares successfully but yields a null statement, so it must be skipped and not stepped. I keep the terminated copy of the text, so the loop ends at the first null character, which is also where `sqlite3_exec` stops.

The statement text can span many lines, as schema definitions often do, and that reads badly inside an error chain. I collapse each run of whitespace to one space. Once 160 or more characters are collected and words remain, the text ends in " ...". The cut falls between words, so it cannot split a multibyte character. This matters most when a prepare inside a script fails, because the end of the broken statement is then not dependable and the text simply runs on from its start.

For a prepared statement I take the text from `sqlite3_sql`, which gives the SQL with its placeholders, so no bound value gets into an error. It returns null for a null statement, which is what preparing an empty string produces. Stepping such a statement already fails today, and the new path must not build a string from a null pointer, so it substitutes "(empty statement)". A failed bind also reports the parameter number, since that is usually what is wrong.

Take a schema script "CREATE TABLE a(x); CREATE TABLE a(y);" passed to `exec` on an empty database. Today the error is "table a already exists" with kind `other`, and nothing more. With the loop, the first table is still created, the second prepare fails, and `what()` is still "table a already exists". The chain becomes "table a already exists: in CREATE TABLE a(y);", and the kind remains `other` because the primary code is `SQLITE_ERROR`.

Now take a second connection that holds the write lock while `Transaction` runs "BEGIN IMMEDIATE". Today, after the timeout, the caller gets "database is locked" with kind `other`, which cannot be told apart from a syntax error without comparing text. Afterwards the message is the same, the kind is `timed_out`, and the chain reads "database is locked: in BEGIN IMMEDIATE". A caller can then retry on the kind alone.

The callers I know of in the store use `prepare`, the binds, `step`, `run` and `exec` with the present signatures, and none of those signatures change. What still has to be checked is whether something further up already acts on `timed_out`, `permission_denied`, `invalid_data` or `not_found`, because database errors can now carry these kinds. That is probably the desired effect, but it is the one difference that can change behaviour and not only text.

Tests should pin down the outer message and the kind together. I would cover a locked database, a file filled with text that is not a database, a path in a missing directory, and a bind to parameter 2 of a statement that has only one. For `exec`, a script whose second statement fails should name that statement and leave the first one applied, and a script that ends in a comment should succeed. A long multi-line statement should appear on one line and end in " ...".

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that handles are released by
- * destructors and SQLite failures in preparing, binding, stepping and exec become core::Error. A
+ * destructors and SQLite failures in preparing, binding, stepping and exec become core::Error. Its
+ * kind follows the SQLite result code, and the statement is the message below the outer one. A
  * statement is prepared, has its parameters bound, and is then stepped, with columns read while a
  * row is current. A transaction guard rolls back unless commit() succeeded. Statements must be
  * destroyed before their connection, because sqlite3_close refuses to close while any remain.
@@ -10,23 +11,75 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "core/error.hpp"
 
 namespace lumora::blobstore::db {
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  throw core::Error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+constexpr std::string_view query_prefix = "database query: ";
+
+// SQLITE_CANTOPEN stays `other`: a query that cannot open its journal must not pass for a missing
+// entry. Only opening the database looks at the system's reason.
+core::ErrorKind kind_of(int rc) {
+  // The low byte is the primary code, also when extended codes are on.
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      return core::ErrorKind::timed_out;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+      return core::ErrorKind::permission_denied;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return core::ErrorKind::invalid_data;
+    default:
+      return core::ErrorKind::other;
+  }
+}
+
+// Each run of whitespace becomes one space, and a long text ends in "..." between two words.
+std::string one_line(std::string_view sql) {
+  constexpr std::string_view space = " \t\r\n\f";
+  constexpr std::size_t limit = 160;
+  std::string out;
+  std::size_t at = sql.find_first_not_of(space);
+  while (at != std::string_view::npos) {
+    if (out.size() >= limit) return out + " ...";
+    std::size_t end = std::min(sql.find_first_of(space, at), sql.size());
+    if (!out.empty()) out += ' ';
+    out += sql.substr(at, end - at);
+    at = sql.find_first_not_of(space, end);
+  }
+  return out;
+}
+
+// The text has its placeholders, not the bound values.
+std::string sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string("(empty statement)") : one_line(sql);
+}
+
+// SQLite's message is the outer one; `where` is the level below it.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view prefix, std::string where) {
+  std::string why = fmt::format("{}{}", prefix, sqlite3_errmsg(db));
+  throw core::Error(std::move(where), kind_of(rc)).context(std::move(why));
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int i, int rc) {
+  if (rc == SQLITE_OK) return;
+  fail(db, rc, query_prefix, fmt::format("parameter {} in {}", i, sql_of(stmt)));
 }
 
 }  // namespace
 
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-      SQLITE_OK) {
-    fail(db, "database query");
-  }
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, query_prefix, "in " + one_line(sql));
 }
 
 Stmt::~Stmt() {
@@ -34,7 +87,7 @@
 }
 
 Stmt& Stmt::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(db_, "database query");
+  check_bind(db_, stmt_, i, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
@@ -44,22 +97,20 @@
   const void* p = blob.empty() ? &none : blob.data();
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's buffer need not outlive this
   // call.
-  if (sqlite3_bind_blob64(stmt_, i, p, blob.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "database query");
-  }
+  int rc = sqlite3_bind_blob64(stmt_, i, p, blob.size(), SQLITE_TRANSIENT);
+  check_bind(db_, stmt_, i, rc);
   return *this;
 }
 
 Stmt& Stmt::bind_text(int i, std::string_view text) {
-  if (sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    fail(db_, "database query");
-  }
+  int rc =
+      sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(db_, stmt_, i, rc);
   return *this;
 }
 
 Stmt& Stmt::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(db_, "database query");
+  check_bind(db_, stmt_, i, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
@@ -67,7 +118,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "database query");
+  fail(db_, rc, query_prefix, "in " + sql_of(stmt_));
 }
 
 void Stmt::run() {
@@ -107,11 +158,14 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
     // A failed open usually still yields a handle, which holds the message and has to be closed.
-    // The text is copied first because closing frees it.
+    // The text is copied and the system's errno read first because closing frees both.
     std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    core::ErrorKind kind = (rc & 0xff) == SQLITE_CANTOPEN
+                               ? core::kind_of_errno(sqlite3_system_errno(db_))
+                               : kind_of(rc);
     sqlite3_close(db_);
     db_ = nullptr;
-    throw core::Error(why);
+    throw core::Error(file.string(), kind).context(std::move(why));
   }
   sqlite3_busy_timeout(db_, 5000);
 }
@@ -121,18 +175,30 @@
 }
 
 void Db::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminated string, which a string_view does not promise.
+  // Statements run one by one, so that a failure can name the one it came from. The loop needs a
+  // terminated string, which a string_view does not promise.
   std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string why = err != nullptr ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw core::Error(why);
+  const char* at = text.c_str();
+  while (*at != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, at, -1, &raw, &next);
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    // Where a broken statement ends is not known, so the text runs on from its start.
+    if (rc != SQLITE_OK) fail(db_, rc, "", "in " + one_line(at));
+    // Whitespace or a comment alone prepares to no statement.
+    if (raw != nullptr) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(db_, rc, "", "in " + sql_of(raw));
+    }
+    at = next;
   }
 }
 
 // IMMEDIATE takes the write lock at once, so a competing writer is met here, after the busy
-// timeout, rather than halfway through the work.
+// timeout and as ErrorKind::timed_out, rather than halfway through the work.
 Db::Transaction::Transaction(Db& db) : db_(db) {
   db_.exec("BEGIN IMMEDIATE");
 }
